The placement tests leave parts of the PlaceBeside contract unpinned. In the sweep over form positions, every form leaves room on some side, so nothing covers a form that leaves too little room for the window's least size. The sweep would also accept a window that shrinks although its wanted size fits, or one that is flatter than its least height. Cover the case without room on each side of the form, and check those sizes in the sweep. Also pin the order of preference between sides, an exact fit, narrowing on the left, and work areas that do not start at x = 0.

The sweep looks as if it covers both outcomes, because it computes `room` and asserts no overlap only when `room` is true. However, `room` is true at every position it visits. The form is 686 px wide and the narrowest work area is 1280 px, so 594 px remain to be split between left and right. One of the two sides therefore always has at least 297 px, which is more than the 260 px that the condition asks for. The branch for a form without room never occurs there.

PlaceBeside does promise something for that situation. Its header says that where no side has room for the least size, the window goes on the side with the most room at that size, over the owner as little as it can. An implementation that covered the form completely in this case would pass the sweep today. That is the largest gap, so it gets a test of its own.

The sweep is also weak on size. After the overlap check it asserts only that the width is at least 260. For a form at 0,24 in the work area 0,24 to 1920,1080, there are 1234 px free on the right, so the wanted 620 by 420 fits whole. If PlaceBeside returned a window 300 px wide and 150 px high in that space, the present assertions would accept it. With the new ones, the same result fails on the width, because a side with room for 620 by 420 requires exactly that size. The least height of 200 is asserted at every position, next to the least width.

Both size questions are the same question with different numbers: does some side of the owner leave room for a given width and height? I put it in one small helper, `HasRoom`, instead of writing the four-way condition a second time. The helper also requires the work area itself to be large enough in the other direction, since 620 px on the right is no use in an area that is lower than the window. For the sweep's work areas this extra requirement changes nothing at 260 by 200, so the existing overlap assertion still applies at the same positions.

For the case without room, I considered adding larger forms to the sweep, but then the test would have to work out the best side itself and would become a second implementation of the rule. Fixed forms are clearer. Each one leaves a strip on one side that is too small and nothing on the other three, so there is no doubt which side has the most room. A form covering 0 to 1080 of a 1280 px wide area leaves 200 px on the right. A window 260 px wide must then run from 1020 to 1280 and cover 60 px of the form. Below a form that ends at 650 of 800, a window 200 px high must run from 600 to 800.

In those four cases I check the exact position only along the axis where room is short. Along the other axis I require the window to be inside the work area and no smaller than its least size. The header suggests the least size in both directions, but where the window sits along the form's edge is less clearly stated when it has to overlap. I do not want the test to settle that by accident.

The table of exact placements is the right place for the remaining rules, because each of them has a single answer. The order right, left, below, above needs forms where two neighbouring choices both fit. With a form from 700 to 1200 on a 1920 px screen, the left has 700 px and the right has 720 px, and the window must start at 1200. The earlier rows probably do not offer such a choice, since they seem chosen to show one side each. Another row leaves exactly 620 px on the right, which guards the boundary of "fits whole".

The existing narrowed row has 297 px on both sides and ends up on the right, so it does not show that the larger side is chosen. The new row leaves 500 px on the left and 94 px on the right. The expected window is 500 px wide and 660 px high, which should be the height that `Wish()` asks for at that width. Starting at 129 it ends at 789, inside the 800 px area, so its height is not cut.

Finally, two rows use work areas from 1920 to 3840 and from -1920 to 0, as with a second monitor. They would catch code that measures the left side from zero instead of from `work.left`, or that clamps negative coordinates. The table loop already checks containment and overlap for every row, so the new rows need only their expected rectangles. The comments at the top of the file and above the sweep should also state the rules that are now checked.

@@ -1,6 +1,7 @@
 // Where the diagram window goes beside the form: on the first side where it
 // fits whole, else on the side where it can be largest; never over the form
-// while any side has room for its least size, always inside the work area.
+// while any side has room for its least size, and as little as it can where
+// none has; always inside the work area.
 #include <gtest/gtest.h>
 
 #include "form/WindowPlacement.h"
@@ -17,6 +18,13 @@
 bool Inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Whether `owner` leaves room for width x height on any of its sides.
+bool HasRoom(const Rect& owner, const Rect& work, int width, int height) {
+    const bool beside = owner.left - work.left >= width || work.right - owner.right >= width;
+    const bool stacked = owner.top - work.top >= height || work.bottom - owner.bottom >= height;
+    return (beside && work.Height() >= height) || (stacked && work.Width() >= width);
 }
 
 // A window that needs 420 px at 620 px wide and more as it narrows (its
@@ -47,6 +55,16 @@
         // A form in the middle of 1280 x 800: 297 px on either side; the
         // window narrows to them and grows taller.
         {"narrowed", {297, 129, 983, 671}, {0, 0, 1280, 800}, {983, 0, 1280, 800}},
+        // 500 px on the left and 94 on the right: the larger side wins.
+        {"narrowed on the left", {500, 129, 1186, 671}, {0, 0, 1280, 800}, {0, 129, 500, 789}},
+        // Two sides fit the window whole; the earlier one is taken.
+        {"right before left", {700, 100, 1200, 650}, {0, 0, 1920, 1080}, {1200, 100, 1820, 520}},
+        {"left before below", {700, 100, 1500, 600}, {0, 0, 1920, 1080}, {80, 100, 700, 520}},
+        {"below before above", {0, 450, 1600, 600}, {0, 0, 1700, 1080}, {0, 600, 620, 1020}},
+        {"exact fit", {600, 100, 1300, 1000}, {0, 0, 1920, 1080}, {1300, 100, 1920, 520}},
+        // Work areas that do not start at x = 0.
+        {"right screen", {2020, 100, 2720, 650}, {1920, 0, 3840, 1080}, {2720, 100, 3340, 520}},
+        {"left screen", {-820, 100, -120, 650}, {-1920, 0, 0, 1080}, {-1440, 100, -820, 520}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,8 +75,38 @@
     }
 }
 
-// Over forms at every place of two screens: inside the work area, and off
-// the form whenever a side has room for the least size.
+// Forms that leave too little on one side and nothing on the others: the
+// window goes on that side, over the form only by what is missing there.
+TEST(WindowPlacement, OverTheFormAsLittleAsItCanWithoutRoom) {
+    struct Case {
+        const char* what;
+        Rect owner;
+        bool horizontal;  // from and to are left and right, else top and bottom
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {"right", {0, 0, 1080, 800}, true, 1020, 1280},
+        {"left", {200, 0, 1280, 800}, true, 0, 260},
+        {"below", {0, 0, 1280, 650}, false, 600, 800},
+        {"above", {0, 150, 1280, 800}, false, 0, 200},
+    };
+    const Rect work{0, 0, 1280, 800};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(HasRoom(c.owner, work, 260, 200));
+        const Rect placed = PlaceBeside(c.owner, Wish(), work);
+        EXPECT_TRUE(Inside(placed, work));
+        EXPECT_EQ(c.horizontal ? placed.left : placed.top, c.from);
+        EXPECT_EQ(c.horizontal ? placed.right : placed.bottom, c.to);
+        EXPECT_GE(placed.Width(), 260);
+        EXPECT_GE(placed.Height(), 200);
+    }
+}
+
+// Over forms at every place of two screens: inside the work area, off the
+// form whenever a side has room for the least size, and at the size wanted
+// whenever a side has room for that.
 TEST(WindowPlacement, NeverOverTheFormWhileThereIsRoom) {
     for (const Rect work : {Rect{0, 0, 1280, 800}, Rect{0, 0, 1280, 720}, Rect{0, 24, 1920, 1080}}) {
         for (int left = work.left; left + 686 <= work.right; left += 37) {
@@ -66,12 +114,15 @@
                 const Rect owner{left, top, left + 686, top + 541};
                 const Rect placed = PlaceBeside(owner, Wish(), work);
                 ASSERT_TRUE(Inside(placed, work)) << left << "," << top;
-                const bool room = owner.left - work.left >= 260 || work.right - owner.right >= 260 ||
-                                  owner.top - work.top >= 200 || work.bottom - owner.bottom >= 200;
-                if (room) {
+                if (HasRoom(owner, work, 260, 200)) {
                     ASSERT_FALSE(Overlap(placed, owner)) << left << "," << top;
                 }
+                if (HasRoom(owner, work, 620, 420)) {
+                    ASSERT_EQ(placed.Width(), 620) << left << "," << top;
+                    ASSERT_EQ(placed.Height(), 420) << left << "," << top;
+                }
                 ASSERT_GE(placed.Width(), 260);
+                ASSERT_GE(placed.Height(), 200);
             }
         }
     }
